The microphone capture stays on the audio input that was the default when it started. If the user unplugs that microphone or picks another default during a talk, the capture does not move. A running capture should continue on the new default input when that input accepts the requested format, so the talk need not be restarted.

InputThread creates one QAudioSource for `device`, starts it into `sink` and enters `exec()`. Nothing looks at the system's inputs after that. If the device disappears, the source probably goes to StoppedState and `sink` receives no more data, while the thread stays in its event loop until `Close()` calls `quit()`. If the user merely chooses another default, the capture keeps reading the old one. The class comment promises the default input, and the engine has a query that tells callers whether a capture runs on the default input, so following that default fits what callers already expect.

The thread already has an event loop, so I let QMediaDevices report changes instead of polling. A QMediaDevices object local to `run()` is also the context of the slot, so the slot runs on the input thread, where the source lives, and needs no lock. Replacing the source inside the slot is safe because the signal comes from `devices`, not from the source being destroyed. Starting the whole capture again would also work, but it would involve the session and the caller, whereas the same `sink` can simply be fed by a new source. The source moves into a `unique_ptr` so that it can be replaced, and `devices` is declared after the source and the sink, so it is destroyed before them.

Suppose the capture runs on input A and the user unplugs it, which makes B the default. At present the thread waits on A's source. With the new code the ids differ, B is checked against `format`, A's source is stopped and B's source writes into `sink`. If some unrelated input C is plugged in and A remains the default with its source running, the slot returns at once and the audio is not interrupted. If A returns under the same id after its source has stopped, the state check lets it be opened again.

If there is no default input, or the new one refuses the format, the current source is left alone and the next change of the inputs is another chance. A replacement that fails to start ends up stopped, so it is also retried at the next change. A block that is partly filled during the switch is completed with samples from the new input, which keeps the block size constant. A test needs a controllable audio backend: it should switch the default input during a capture and check that blocks of the same size keep arriving, and that an unrelated input causes no restart. Whether every Qt backend signals a mere change of default still has to be checked.

@@ -69,7 +69,8 @@
     std::vector<uint8_t> m_block;
 };
 
-// The default input, read by a QAudioSource on this thread's event loop.
+// The default input, read by a QAudioSource on this thread's event loop. When another input becomes
+// the default (the microphone was unplugged, say), the capture goes on from that one.
 class CTalkCapture::InputThread : public QThread {
 public:
     explicit InputThread(std::shared_ptr<Session> session) : m_session(std::move(session)) {
@@ -101,15 +102,27 @@
         }
         BlockSink sink(m_session->callback, m_session->user, m_session->blockSize);
         sink.open(QIODevice::WriteOnly);
-        QAudioSource source(device, format);
-        source.start(&sink);
-        if (source.error() != QAudio::NoError || source.state() == QAudio::StoppedState) {
+        auto source = std::make_unique<QAudioSource>(device, format);
+        source->start(&sink);
+        if (source->error() != QAudio::NoError || source->state() == QAudio::StoppedState) {
             m_opened.set_value(false);
             return;
         }
+        // Runs on this thread; without a default input that takes the format the source stays as it is.
+        auto inputId = device.id();
+        QMediaDevices devices;
+        connect(&devices, &QMediaDevices::audioInputsChanged, &devices, [&] {
+            const QAudioDevice next = QMediaDevices::defaultAudioInput();
+            if (next.id() == inputId && source->state() != QAudio::StoppedState) return;
+            if (next.isNull() || !next.isFormatSupported(format)) return;
+            source->stop();
+            source = std::make_unique<QAudioSource>(next, format);
+            source->start(&sink);
+            inputId = next.id();
+        });
         m_opened.set_value(true);
         exec();
-        source.stop();
+        source->stop();
         sink.close();
     }
 
